The creditor lookup searches by name only, so a user holding an invoice with a CPF or CNPJ cannot find the creditor from it. Typing a document number of 8 to 14 digits, with or without punctuation, should also list the creditors whose INSMF contains those digits.

When the box is not empty, btnPesquisarClick always runs kPorNome, which tests the typed text against upper(nome) and nothing else. A document number therefore finds a creditor only if the number happens to be part of the name. The rows come from desfor, whose INSMF column holds the CPF or CNPJ, so the data is there and only the condition is missing.

I add a second search statement that keeps the name condition and joins the document condition to it with "or", so a name that contains the typed number is still found. Replacing the name condition for numeric text would be simpler, but it would lose those rows. I cannot tell from this code whether INSMF is stored with punctuation, so the statement strips dots, slashes and hyphens from the column, and the typed text is reduced to its digits. Both values are bound as parameters, as NOME is today.

The document condition applies only when the text consists of digits, dots, slashes and hyphens and has 8 to 14 digits. Eight is the root of a CNPJ and fourteen is a whole one, with the 11 digits of a CPF in between. Without the lower limit, typing 24 to find a name with that number would also list every creditor whose document contains 24. A row with a null INSMF can still match by name, because a true condition joined to null by "or" is true.

With "12.345.678", the present code binds NOME to that text and misses a creditor whose INSMF is 12345678000195 unless the name contains it. The new code also binds DOC to "12345678" and lists that creditor. "POSTO 24" contains letters, so it gives an empty document and still runs kPorNome, as does "1234567" with its seven digits. A test should pin down both forms of a number against INSMF, the limits of 8 and 14 digits, and a name made of digits that is still found.

@@ -1,7 +1,8 @@
 /*
- * Lists creditors from desfor, either all of them or those whose name contains the typed text,
+ * Lists creditors from desfor, either all of them or those whose name contains the typed text (or
+ * whose INSMF contains its digits, when the text looks like a CPF or CNPJ),
  * ordered by name. Showing the form loads the full list; the search button closes the dataset,
- * picks one of the two statements and opens it again. Rows pass from sqlFornecedor through
+ * picks one of the three statements and opens it again. Rows pass from sqlFornecedor through
  * dspFornecedor to cdsFornecedor, which feeds the grid and the header's accessors.
  */
 #include "core/lookups/TfrmPsqFornecedor.h"
@@ -17,6 +18,23 @@
 // it would with LIKE.
 const QString kPorNome =
     QStringLiteral("select * from desfor where position(:NOME in upper(nome)) > 0 order by nome");
+// INSMF is compared without punctuation, however it was stored.
+const QString kPorNomeOuDocumento = QStringLiteral(
+    "select * from desfor where position(:NOME in upper(nome)) > 0 or position(:DOC in "
+    "replace(replace(replace(insmf, '.', ''), '/', ''), '-', '')) > 0 order by nome");
+
+// The digits of a text that may be a CPF or CNPJ: 8 (the root of a CNPJ) to 14 of them, with or
+// without punctuation. Empty for any other text.
+QString digitosDocumento(const QString &texto) {
+    QString out;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            out += c;
+        else if (c != u'.' && c != u'/' && c != u'-')
+            return QString();
+    }
+    return out.size() >= 8 && out.size() <= 14 ? out : QString();
+}
 
 // Upper case as the box shows it: the ASCII letters only, as the search routines compare.
 QString maiusculas(const QString &texto) {
@@ -78,8 +96,11 @@
     if (texto.isEmpty()) {
         sqlFornecedor.setSQL(kTodos);
     } else {
-        sqlFornecedor.setSQL(kPorNome);
+        const QString documento = digitosDocumento(texto);
+        sqlFornecedor.setSQL(documento.isEmpty() ? kPorNome : kPorNomeOuDocumento);
         sqlFornecedor.ParamByName(u"NOME")->setAsString(texto);
+        if (!documento.isEmpty())
+            sqlFornecedor.ParamByName(u"DOC")->setAsString(documento);
     }
     cdsFornecedor.Open();
     DBGrid1->setFocus();
